The Advanced settings test for the LAN row stops once sharing is switched off, so a row that fails to return would go unnoticed. It should also cover switching sharing back on: the row returns with the current address, and that address can be copied.

The test clicks the LAN switch, settles, and then checks that `allowLan` is false and that `advanced-lan-endpoint` is gone. That is the last thing it looks at. A page that removes the row correctly but never builds it again, or a switch that only works in one direction, passes these checks. Users turn sharing off and on again on the same open page, so the way back deserves the same coverage as the way out.

I continue the existing test instead of writing a separate one, because the state needed here, an open page whose row has just been removed by a real click, is exactly where it ends. The local address is probably still empty at that point, so I set it to 192.168.1.5 while sharing is off. This also separates two conditions: the arrival of an address must not bring the row back by itself, because the row belongs to the switch. Only the second click may do that.

The page may replace its rows when the model changes, so I look up the toggle, its switch, the endpoint and the copy button again instead of trusting earlier pointers. Each lookup is asserted before use, so a missing widget gives a readable failure and not a crash. The second click goes through `kitClick`, like the first, so it exercises the control and not just a write to the provider.

With sharing off and the address set to 192.168.1.5, the present test makes no statement at all; the new checks expect no endpoint. After the second click they expect `allowLan` to be true, the endpoint to show 192.168.1.5:7890 and the copy button to be active. The port should still be 7890, since nothing in these steps touches it. If the row came back without the address, the text check would fail even though the stored setting is right. The comment above the test describes the row's life as ending with its removal, so it has to mention the return too.

@@ -181,7 +181,8 @@
 }
 
 // Follows the LAN row through its life: shown with an address, copied, left without an address,
-// and removed when sharing is switched off.
+// removed when sharing is switched off, and back with the current address when it is switched on
+// again.
 TEST_F(SimpleAdvancedSettingsTest, TheLanRowShowsTheAddressCopiesItAndGoesWithTheSwitch) {
     EXPECT_EQ(simpleLanAddress(std::string("192.168.1.5"), 7890), "192.168.1.5:7890");
     EXPECT_EQ(simpleLanAddress(std::string(), 7890), std::nullopt); // empty counts as none
@@ -227,6 +228,24 @@
     settle();
     EXPECT_FALSE(c.read(patchClashConfigProvider).allowLan);
     EXPECT_EQ(find("advanced-lan-endpoint"), nullptr);
+
+    // An address alone does not bring the row back; the switch does, and the row then shows it.
+    c.notifier(localIpProvider).setState(std::string("192.168.1.5"));
+    settle();
+    EXPECT_EQ(find("advanced-lan-endpoint"), nullptr);
+    lan = find<ConfigToggleItem>("advanced-allow-lan");
+    ASSERT_NE(lan, nullptr);
+    control = lan->item()->switchControl();
+    ASSERT_NE(control, nullptr);
+    ::test::kitClick(control, control->rect().center());
+    settle();
+    EXPECT_TRUE(c.read(patchClashConfigProvider).allowLan);
+    endpoint = find("advanced-lan-endpoint");
+    ASSERT_NE(endpoint, nullptr);
+    EXPECT_TRUE(advancedHasText(endpoint, "192.168.1.5:7890"));
+    copy = find<vessa::IconButton>("advanced-lan-copy");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->isActive());
 }
 
 // The selector offers rule and global only, so direct leaves it with no selection, not with a
